The chain tests for row insertion and deletion check too little. After a row is inserted, only the first formula is compared, so a range formula later in the chain could be adjusted wrongly unnoticed. No test reads an adjusted chain back through visit_chain_formulas, which must leave out formulas whose cells were deleted. No test checks that adjust_bound_chain_rows treats an unbound chain as adjust_chain_rows does, or that both advance chain_generation. Please cover these cases, keep the existing checks, and let the chain tests share one small loaded chain.

The chain test loads three formulas, in B3, B5 and B8, deletes rows 4 and 5, and then inserts one row at row 1. After the deletion it looks at all three: B3's code, the row 32001 in B5's header, and B8's code. After the insertion it looks only at the formula loaded in B3, whose header must then name B4. The weakness is that the last step says nothing about the range formula behind it.

The loaded B8 formula is a good example. Deleting rows 4 and 5 turns it into a formula for B6 summing A1..A7, which the present lines check. Inserting a row at 1 should then turn it into a formula for B7 summing A2..A8, because the range starts at the insertion and so moves as a whole. Under the present lines, a pass that stopped after the first formula would still satisfy the test. With the additional comparison, the formula loaded in row 8 has to read B7 and A2..A8, so such a pass fails.

The second gap is on the reading side. The contract of visit_chain_formulas in chain.h is that it gives each formula's cell and file-form code in chain order, and leaves out formulas whose cell was deleted. The current test recognises B5's deletion by reading the raw header and finding 32001. That pins the internal marker, but not what a reader of the chain gets. If the visitor did not honour the marker, it would pass on a formula for row 32001, and nothing here would fail.

For the same deletion of rows 4 and 5, the visitor should therefore report exactly two formulas. The first is in row 3 and adds A2 and A4, and the second is in row 6 and sums A1..A7. I collect row and code into one vector and compare the whole vector, because that checks order, count and contents at once. A missing formula, an extra one for B5 or a swapped pair all show up in that single comparison. The column is checked inside the callback, since all three formulas are in column B.

The third gap is adjust_bound_chain_rows. Its contract says that a chain that is not bound is adjusted as by adjust_chain_rows. That fallback is easy to break, because the function is mainly meant for the bound case. I cover it by running the same insertion through both functions, each time on a freshly loaded chain that is explicitly unbound first. Loading leaves the chain bound, as the setup already expects, so the call to unbind_chain is necessary, and I assert its effect before going on.

I choose to insert rows 5 and 6 because this separates the outcomes well. B3 and its A2 lie above the insertion and stay, while its A6 becomes A8. B5 lies on the first inserted row, so its header moves to B7 and its A6 also becomes A8. B8 moves to B10, and its range A1..A9 spans the insertion and grows to A1..A11. One insertion thus covers a header that stays, headers that move, a folded reference that stays and a range that grows. Expecting explicit code for both functions is better than comparing one result with the other, because two equally wrong results would agree.

The list of moves passed to adjust_bound_chain_rows is empty. It describes where new records went in while record locations are held in the code, and an unbound chain holds addresses instead. The tests also never move the cell records; only the code is adjusted, as the existing comment says. So each formula is still found through the row it was loaded in, and its header carries the new row. The new comparison helper takes that loaded row and says so in its comment, because otherwise looking up row 5 and expecting B7 would look like a mistake.

The same test is the right place for the generation counter. chain_generation is meant to count row adjustment along with loading, binding and unbinding. I read it after unbinding and immediately before the adjustment, so the increase cannot come from the unbinding. Had I read it while the chain was still bound, the implied unbinding might have hidden a missing count. I only require the value to grow, since the contract gives no exact step.

Three tests now need the same chain, so the setup becomes a function of its own. Copying the section into each test would be the alternative, but then the expected rows would depend on several copies staying equal. The function starts with reset_all, which lets the loop load the chain twice. It contains an ASSERT_EQ, which only leaves the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would let the test run on with no chain.

The lookup and comparison that the existing test repeats for rows 3 and 8 also move into a helper, which names the loaded row in a trace so that a failure in the loop can be placed. I leave the first B3 comparison written out, because its pointer is then advanced past B3's code to reach the header of the deleted B5. Turning that into a helper call would lose the check that B5's header follows directly. All the existing expectations therefore remain, some of them expressed through the helper.

I considered also testing adjust_bound_chain_rows on a chain that stays bound. That needs the records renumbered first and a description of the new ones, which is cell store work with its own setup and probably deserves a test of its own. Here I keep to the unbound contract, where the expected code follows from the insertion alone. The file needs the headers for pair, span and vector, since the new tests name those types directly.

@@ -1,6 +1,9 @@
 // The reference adjustment for inserted and deleted rows: each case is code before and after,
-// both written for the test assembler.
+// both written for the test assembler. The chain tests adjust one small loaded chain.
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formula/formula_fixture.h"
 #include "formula/opcodes.h"
@@ -61,7 +64,9 @@
   }
 }
 
-TEST(ReferenceAdjustment, ChainHeadersFollowTheirCellsAndDeletedFormulasAreSkipped) {
+// Loads B3 (A2 + A6, the first reference folded into the header), B5 (A6 * 10) and B8 (the
+// sum of A1..A9); the chain is bound afterwards.
+void load_chain() {
   reset_all();
   set_number("A2", 1);
   set_number("A6", 2);
@@ -71,6 +76,20 @@
                                 {"B8", formula("B8", assemble("SUM{ A1..A9 }"))}});
   ASSERT_EQ(chain_load(std::span<const uint8_t>(section), 3), ChainLoad::Ok);
   EXPECT_TRUE(chain_state().bound);
+}
+
+// Compares the code of the formula loaded in column B at `loaded_row`. The tests move no
+// records, so a formula is found by that row even when its header names another one.
+void expect_code(int loaded_row, const Code& want) {
+  SCOPED_TRACE("formula loaded in row " + std::to_string(loaded_row));
+  int page, offset;
+  ASSERT_TRUE(formula_position(2, loaded_row, &page, &offset));
+  const uint8_t* p = ca_page(page) + offset;
+  EXPECT_EQ(Code(p, p + want.size()), want);
+}
+
+TEST(ReferenceAdjustment, ChainHeadersFollowTheirCellsAndDeletedFormulasAreSkipped) {
+  ASSERT_NO_FATAL_FAILURE(load_chain());
   // Delete rows 4 and 5 (the worksheet command moves the records; here only the code moves).
   adjust_chain_rows(false, 4, 5);
   EXPECT_FALSE(chain_state().bound);  // unbound first
@@ -82,16 +101,45 @@
   p += want_b3.size();
   EXPECT_EQ(rd16(p), op::HEADER);
   EXPECT_EQ(rdi16(p + 3), 32001);  // B5 was deleted: its formula is skipped
-  ASSERT_TRUE(formula_position(2, 8, &page, &offset));
-  p = ca_page(page) + offset;
-  Code want_b8 = formula("B6", assemble("SUM{ A1..A7 }"));
-  EXPECT_EQ(Code(p, p + want_b8.size()), want_b8);
+  expect_code(8, formula("B6", assemble("SUM{ A1..A7 }")));
   // Inserting rows moves the folded reference and the header's own row.
   adjust_chain_rows(true, 1, 1);
-  ASSERT_TRUE(formula_position(2, 3, &page, &offset));
-  p = ca_page(page) + offset;
-  Code want_b4 = formula("B4", assemble("A3 A5 +"), false, true);
-  EXPECT_EQ(Code(p, p + want_b4.size()), want_b4);
+  expect_code(3, formula("B4", assemble("A3 A5 +"), false, true));
+  expect_code(8, formula("B7", assemble("SUM{ A2..A8 }")));
+}
+
+TEST(ReferenceAdjustment, VisitLeavesOutTheFormulasOfDeletedRows) {
+  ASSERT_NO_FATAL_FAILURE(load_chain());
+  adjust_chain_rows(false, 4, 5);
+  std::vector<std::pair<int, Code>> visited;
+  visit_chain_formulas([&](int col, int row, std::span<const uint8_t> code) {
+    EXPECT_EQ(col, 2);
+    visited.emplace_back(row, Code(code.begin(), code.end()));
+  });
+  const std::vector<std::pair<int, Code>> want = {
+      {3, formula("B3", assemble("A2 A4 +"), false, true)},
+      {6, formula("B6", assemble("SUM{ A1..A7 }"))}};
+  EXPECT_EQ(visited, want);
+}
+
+TEST(ReferenceAdjustment, BothEntryPointsAdjustAnUnboundChainAlike) {
+  for (bool bound_entry : {false, true}) {
+    SCOPED_TRACE(bound_entry ? "adjust_bound_chain_rows" : "adjust_chain_rows");
+    ASSERT_NO_FATAL_FAILURE(load_chain());
+    unbind_chain();
+    ASSERT_FALSE(chain_state().bound);
+    const uint32_t generation = chain_generation();  // after the unbinding, which counts too
+    if (bound_entry) {
+      adjust_bound_chain_rows(5, 6, {});
+    } else {
+      adjust_chain_rows(true, 5, 6);
+    }
+    EXPECT_GT(chain_generation(), generation);
+    EXPECT_FALSE(chain_state().bound);
+    expect_code(3, formula("B3", assemble("A2 A8 +"), false, true));
+    expect_code(5, formula("B7", assemble("A8 10 *")));
+    expect_code(8, formula("B10", assemble("SUM{ A1..A11 }")));
+  }
 }
 
 }  // namespace
